The read-back test says it covers every line the referee builds, but it only builds the deal, info and pass lines. Have it cover the bid, leftover and play lines too, and check the pass line's seat, so a mismatch between building and reading shows up.

The comment above TEST(Lines, ReadBackAsBuilt) says that every line the referee builds reads back as what it was built from. The comment on the shared buffer names only the deal, info and pass lines, though. FormatBidLine, FormatLeftoverLine and FormatPlayLine also build lines for the engines, and this test calls none of them. The pass check is also thin: it looks at the kind and at the first card slot, but not at the seat that FormatPassLine(1, line) was given.

These gaps matter because the builders take several plain int arguments, and their order differs. FormatBidLine takes the seat and then the bid, while FormatPlayLine takes the count and then the seat. The compiler does not notice when two of them are mixed up. With seat 0 and bid 3, the right line is "BID A3", which must read back as m_nSeat 0 and m_nBid 3. If the two were swapped, the line would be "BID D0", whose letter names no seat. Today that mistake passes this test. Likewise, a pass that read back with m_nSeat -1 instead of 1 passes today, and with the seat check it fails.

I extend this test and do not add literal lines elsewhere, because only a line that comes from the builder ties the builder to the reader. I compare the values read back and not the text, since that is what the test promises. The existing buffer of kPlayLineBytes is large enough for the three new lines, so they can share it, and its comment has to name them.

For the leftover cards 7, 33, 52 and the play "333 4", which is codes 0, 1, 2, 4, I compare the whole row. CRefereeLine holds -1 after the codes, and the Row helpers fill unused slots with kEmpty, so a lost card and a stray extra one both fail. The bid, leftover and play lines use seats 0, 1 and 2 in turn, so each seat letter is read back once among them.

@@ -62,7 +62,7 @@
 
 // Every line the referee builds reads back as what it was built from.
 TEST(Lines, ReadBackAsBuilt) {
-    // One buffer serves the deal, info and pass lines in turn, each overwriting the last.
+    // One buffer serves the deal, info, pass, bid, leftover and play lines in turn, each overwriting the last.
     char line[kPlayLineBytes];
     const Row hand = Faces("3 4 5 6 7 8 9 T J Q K A 2 33 44");
     // The deal line is built for seat 2, and only the first kHandCards codes are compared with the
@@ -87,6 +87,27 @@
     heard = ReadRefereeLine(line);
     EXPECT_EQ(heard.m_nKind, kHeardPlay);
     EXPECT_LT(heard.m_aCards[0], 0);
+    EXPECT_EQ(heard.m_nSeat, 1);
+
+    // The bid, leftover and play lines give back their seat with the bid or the cards; the whole row is
+    // compared, so the slots after the last card must be empty too.
+    FormatBidLine(line, sizeof line, 0, 3);
+    heard = ReadRefereeLine(line);
+    EXPECT_EQ(heard.m_nKind, kHeardBid);
+    EXPECT_EQ(heard.m_nSeat, 0);
+    EXPECT_EQ(heard.m_nBid, 3);
+    const Row leftover = Codes({7, 33, 52});
+    FormatLeftoverLine(line, sizeof line, 1, leftover.data());
+    heard = ReadRefereeLine(line);
+    EXPECT_EQ(heard.m_nKind, kHeardLeftover);
+    EXPECT_EQ(heard.m_nSeat, 1);
+    EXPECT_TRUE(std::equal(leftover.begin(), leftover.end(), heard.m_aCards));
+    const Row relayed = Faces("333 4");
+    FormatPlayLine(line, sizeof line, relayed.data(), 4, 2);
+    heard = ReadRefereeLine(line);
+    EXPECT_EQ(heard.m_nKind, kHeardPlay);
+    EXPECT_EQ(heard.m_nSeat, 2);
+    EXPECT_TRUE(std::equal(relayed.begin(), relayed.end(), heard.m_aCards));
 
     // An engine's answers are what the referee reads.
     EXPECT_EQ(FormatBidReply(1, 2), "BID B2\n");
